The look-up accepts a journal name with its ambiguity number and ISSN, as in "Chirurgie #1 [0009-4722]", but a definition that gives a name in that form stores the whole text as the name, and the ISSN in it is lost. Definitions should accept an ISSN in brackets after a blank at the end of a name and store the name without it. If the ISSN text is empty, the full name's bracketed ISSN should become the journal's ISSN. If both are given and differ, the definition should be refused as an illegal ISSN. On other names the bracketed ISSN is just dropped.

CleanName is where a definition's name loses what is not part of it. Today it trims the text and then tests one thing: whether the second-last character is "#". That covers "Nature #2", but not the longer form in which the number is followed by an ISSN in brackets. The look-up side understands both suffixes, and form 8 of the database produces exactly this text. A user who copies such a name into a definition therefore stores something that the look-up would never treat as a plain name.

Take a full name of "Chirurgie #1 [0009-4722]" with an empty ISSN text. The second-last character is "2", so the present test fails and the name stays "Chirurgie #1 [0009-4722]", number included. The ISSN check then sees an empty own[6] and leaves issn unset, so the journal is stored without an ISSN although the definition contains one. With the change, the bracketed part comes off first, the existing "#" test then sees "Chirurgie #1", and the result is the name "Chirurgie" with the ISSN 0009-4722.

SplitJournalQuery already takes both suffixes off a name, and I considered calling it from CleanName. However, it is made for queries, where an ISSN alone is meaningful, and CleanName also runs over the ISSN text of the definition. If it took a bare "0009-4722" as an ISSN with an empty name, own[6] would become empty. A small local helper that only recognises the bracketed form avoids that question, and AcceptIssn still decides what counts as an ISSN, including the letters it reads as digits.

The helper has to be strict about what it removes, because brackets can be a genuine part of a journal name. It requires a final "]", a blank before the last "[", and content that AcceptIssn takes. "Cell [Cambridge]" therefore stays whole, and so does "Cell[0092-8674]" without the blank. Because the name is already trimmed, a blank before the bracket also means that there is some text in front of it, so a text consisting only of "[0009-4722]" is left alone.

The ISSN found has to travel from CleanName through SplitNames to DefinitionRecords. SplitNames returns the form's own name first and the further names after it, and only the own name's ISSN is of interest, so I hand that one back through a reference parameter and keep the return type. DefinitionRecords keeps one optional ISSN per text beside own. For alternates and for the abbreviated forms the suffix is simply dropped, just as the number after "#" is dropped now. I do not compare those ISSNs, since an alternate name may well be quoted with the ISSN of another edition.

For the full name a conflict does matter. Given "Chirurgie [0009-4722]" with the ISSN text "0028-0836", the present code accepts 0028-0836 and keeps the bracketed text in the name. Letting one value win silently would probably store the wrong ISSN half the time, so I return IllegalIssn, whose code the header describes as an ISSN that is not acceptable. The comparison is safe as a string comparison, because both values come from AcceptIssn in its plain form. When both agree, nothing is refused.

The ISSN text needs some care of its own, because it goes through the same cleaning. A text such as "0009-4722 [0028-0836]" fails AcceptIssn today; once its suffix is removed, the remainder would pass. I therefore refuse an ISSN text that carries a suffix, which keeps that input an IllegalIssn. The check stays after the test for a missing full name, so a definition with both faults still reports FullNameLacking. The comment saying that an empty ISSN text means no ISSN becomes false and has to be reworded.

JournalBuilder also calls DefinitionRecords, so a database built from definitions with bracketed ISSNs changes in the same way, which I think is wanted. Tests should pin down the suffix with and without a number, the ISSN taken from the full name, equal and differing ISSNs, a suffix on an alternate, and a bracket that holds no ISSN. A plain "Nature #2" should still give "Nature".

@@ -1,6 +1,7 @@
 /*
  * Converts journal definitions into database records and edits a database image. SplitNames and
- * CleanName parse the texts, and DefinitionRecords turns them into one record per distinct name.
+ * CleanName parse the texts, TakeIssnSuffix takes off the ISSN that a name may end in, and
+ * DefinitionRecords turns the names into one record per distinct name.
  * StoreDefinition inserts those records in signature order and links them into a ring, and
  * RemoveJournal collects a ring and removes it. ChangeFile wraps every edit: it opens the file
  * read-write, loads the image, applies the change, serialises, rewrites the file, then closes and
@@ -26,27 +27,50 @@
 // Caps the ring walk in RemoveJournal, so a broken ring cannot loop forever.
 constexpr int kMaxRingRecords = 15;
 
-// A name as the definition gives it: trimmed, without a final "#" and the character after it.
-std::string CleanName(std::string_view text) {
+// Takes a final " [ISSN]" off a trimmed name and returns the ISSN in its plain form. Without an
+// acceptable ISSN there the name stays as it is, so "Cell [Cambridge]" keeps its brackets.
+std::optional<std::string> TakeIssnSuffix(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || !IsBlank(name[open - 1]) || name.back() != ']') {
+        return std::nullopt;
+    }
+    std::optional<std::string> issn =
+        AcceptIssn(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    if (issn) {
+        name = TrimRightBlanks(std::string_view(name).substr(0, open));
+    }
+    return issn;
+}
+
+// A name as the definition gives it: trimmed, without a final " [ISSN]", which goes to `issn`, and
+// then without a final "#" and the character after it.
+std::string CleanName(std::string_view text, std::optional<std::string>& issn) {
     // "Nature #2 " trims to "Nature #2" and loses "#2" and its blank, giving "Nature". Only one
     // character after the "#" is cut.
     std::string name = TrimBlanks(text);
+    issn = TakeIssnSuffix(name);
     if (name.size() >= 2 && name[name.size() - 2] == '#') {
         name = TrimRightBlanks(std::string_view(name).substr(0, name.size() - 2));
     }
     return name;
 }
 
-// Splits a text at "=" into its own name and the further names after it.
-std::vector<std::string> SplitNames(std::string_view text) {
+// Splits a text at "=" into its own name and the further names after it. `ownIssn` is the ISSN
+// that the own name ended in; those of further names are dropped.
+std::vector<std::string> SplitNames(std::string_view text, std::optional<std::string>& ownIssn) {
     // The result always has at least the own name. An empty text gives one empty name, and "a=b="
     // gives "a", "b" and "". Empty names are skipped later.
     std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
         const std::size_t eq = text.find('=', start);
-        names.push_back(CleanName(text.substr(
-            start, eq == std::string_view::npos ? std::string_view::npos : eq - start)));
+        std::optional<std::string> issn;
+        names.push_back(CleanName(
+            text.substr(start, eq == std::string_view::npos ? std::string_view::npos : eq - start),
+            issn));
+        if (names.size() == 1) {
+            ownIssn = std::move(issn);
+        }
         if (eq == std::string_view::npos) {
             return names;
         }
@@ -128,9 +152,10 @@
                                std::vector<JournalRecord>& records) {
     records.clear();
     std::array<std::string, 7> own;
+    std::array<std::optional<std::string>, 7> suffixIssn;
     std::vector<std::string> alternates;
     for (std::size_t t = 0; t < def.texts.size(); ++t) {
-        std::vector<std::string> names = SplitNames(def.texts[t]);
+        std::vector<std::string> names = SplitNames(def.texts[t], suffixIssn[t]);
         // The first part is the form's own name, and the rest are pooled as alternates.
         own[t] = std::move(names.front());
         alternates.insert(alternates.end(), std::make_move_iterator(names.begin() + 1),
@@ -143,9 +168,16 @@
         return JournalError::FullNameLacking;
     }
     std::optional<std::string> issn;
-    // An empty ISSN text means no ISSN; a non-empty one must pass AcceptIssn.
-    if (!own[6].empty() && !(issn = AcceptIssn(own[6]))) {
+    // A non-empty ISSN text must pass AcceptIssn and carry no suffix of its own.
+    if (suffixIssn[6] || (!own[6].empty() && !(issn = AcceptIssn(own[6])))) {
         return JournalError::IllegalIssn;
+    }
+    // The full name's suffix stands in for an empty ISSN text and may not contradict a given one.
+    if (suffixIssn[1]) {
+        if (issn && *issn != *suffixIssn[1]) {
+            return JournalError::IllegalIssn;
+        }
+        issn = suffixIssn[1];
     }
     // Records merge by exact name, so a full name equal to the Medlar name gets one record with
     // both bits. An alternate equal to an existing name adds nothing.
